The quick help tip of a gadget appears only when the pointer enters that gadget. Once the tip has timed out or a button press has removed it, the user has to move the pointer off the gadget and back on to read it again. There is also no key that takes a tip away. When a window gets a key press that goes to no gadget, plain F1 should show the tip of the gadget the pointer is resting on, and plain Escape should remove the tip. Windows that handle these keys themselves must keep them.

Quick help is driven by gadget events alone today. In GadgetEvent, a command with GEV_ENTER on a gadget that has help text calls QHelpWindowGadgetShow, and a command with GEV_LEAVE or one of the three button-down bits calls QHelpWindowKill. The tip also removes itself after 7.5 seconds. After that, or after a click, the pointer may still rest on the gadget, but nothing shows the text again until another GEV_ENTER comes. Key events have no case in the switch, so they reach the default branch and are simply replied to.

F1 is the usual key for help and Escape the usual key for taking something away, so I give those two a meaning in the common handling. The right place is a MSG_KEY case beside the mouse, gadget and repaint cases. The task's own handler and the window's procedure are asked before the common handling, so a window that handles F1 or Escape itself keeps them. The new case falls through to the same TASK_MSG_REPLY as the others, so the key event is answered as before.

For F1 I need to know which gadget the pointer is on, and a key event does not say. I could search the window's gadget list for a gadget in GSTATE_INSIDE, but I am not sure that this bit means a resting pointer rather than a press that is still inside. The gadget events already state what I need, so I note the gadget on GEV_ENTER and forget it on GEV_LEAVE. I do this for gadgets without help as well, because otherwise moving onto such a gadget could leave the previous one noted.

The leave case needs some care. If the enter event of one gadget were to arrive before the leave event of the gadget the pointer came from, clearing the note on any leave would lose the new gadget. I therefore clear it only when the leaving gadget is the noted one. A button press does not touch the note, since the pointer is still there, and that is exactly a situation where F1 is useful.

The noted pointers can outlive what they point to, because a task may delete a window or a gadget without a leave event. PointerGadget therefore checks on each use that the window is still listed, with FindHWndWindowH, and then that GadgetValid finds the gadget in that window. EventWindow and GadgetEvent already apply the same two checks to pointers that arrive in messages. I keep the window beside the gadget instead of using the window of the key event, because the keyboard focus may be in one window of the task while the pointer rests in another.

Only a key press counts, so HelpKey returns unless the command has KEY_DOWN. It also returns when the qualifier word shows Shift, Ctrl, Alt or an auto-repeat, so such combinations do nothing new and a held key acts once. If a tip window already exists, F1 leaves it alone. The tip appears only on the second tick of its 500 ms timer and a new tip removes the previous one, so calling QHelpWindowGadgetShow again would make a visible tip vanish and come back about a second later. Escape calls QHelpWindowKill without asking whether there is a tip, just as each button press on a gadget does today.

Take a gadget with help text whose tip has timed out while the pointer stays on it. F1 arrives with code 0x20004, command 1, argument[2] equal to 0 and argument[3] with 0x70 in its low half. At present this matches no case and the result is only TASK_MSG_REPLY. With the change, PointerGadget returns the noted gadget, its help is set and QHelpWindow is null, so the tip is started, and the result is still TASK_MSG_REPLY.

With the same key and argument[2] equal to 0x400, the auto-repeat bit, HelpKey returns before it looks at the key. With 0x1B in the low half of argument[3] and no qualifiers, QHelpWindowKill runs and the tip goes. Today that Escape leaves the tip up until it times out or the pointer moves off.

Keys that a gadget takes, such as those typed into a text field being edited, come as gadget events with GEV_KEY_DOWN and not as MSG_KEY. I leave those to the gadget's standard behaviour, because Escape may well have a meaning there. One limit remains from today: a gadget whose report mask includes the enter event but not the leave event stays noted until another gadget is entered, much as its tip already stays up until it times out.

A test should enter a gadget with help, remove the tip with a button press, send F1 and expect QHelpWindow to be non-null, then send Escape and expect null. It should also check that F1 shows nothing after a leave event, after the gadget has been deleted, with Shift held, or on a gadget without help. A last case should give the window a procedure that returns WPROC_HANDLED for the key and expect no tip.

@@ -1,5 +1,6 @@
 // The task loop's part for window messages: the window's own procedure first, then what every
-// task does alike (pointer reset, the main window's close gadget, repaints, window control).
+// task does alike (pointer reset, quick help and its keys, the main window's close gadget,
+// repaints, window control).
 #include "window_events.h"
 
 #include "tasklib/request_words.h"
@@ -12,14 +13,39 @@
 namespace {
 
 constexpr uint32_t kWindowBackground = PaletteColour(18);
+// Qualifiers with which F1 and Escape are not the quick help keys.
+constexpr uint32_t kHelpKeyBlockers = QUAL_SHIFT | QUAL_CTRL | QUAL_ALT | QUAL_REPEAT;
 
 _WINDOW* g_main_window = nullptr;
+
+// The gadget the pointer entered last and has not left, and its window. Either may have been
+// deleted since: PointerGadget checks them.
+_WINDOW* g_pointer_window = nullptr;
+_GADGET* g_pointer_gadget = nullptr;
 
 // A window event names a window of this process; one that names anything else (another
 // task may send any code word) is taken as a plain message.
 _WINDOW* EventWindow(const _MESSAGE* message) {
   auto* window = reinterpret_cast<_WINDOW*>(message->object);
   return window && FindHWndWindowH(window) ? window : nullptr;
+}
+
+// The gadget the pointer rests on while it exists, else null.
+_GADGET* PointerGadget() {
+  if (!g_pointer_window || !FindHWndWindowH(g_pointer_window)) return nullptr;
+  return GadgetValid(g_pointer_window, g_pointer_gadget) ? g_pointer_gadget : nullptr;
+}
+
+// Keeps track of the gadget under the pointer. Leaving a gadget forgets that gadget only:
+// another one may have been entered already.
+void PointerGadgetNote(_WINDOW* window, _GADGET* gadget, uint32_t command) {
+  if (command & GEV_ENTER) {
+    g_pointer_window = window;
+    g_pointer_gadget = gadget;
+  } else if ((command & GEV_LEAVE) && gadget == g_pointer_gadget) {
+    g_pointer_window = nullptr;
+    g_pointer_gadget = nullptr;
+  }
 }
 
 void Repaint(_WINDOW* window) {
@@ -37,6 +63,7 @@
 void GadgetEvent(_WINDOW* window, _MESSAGE* message) {
   auto* gadget = reinterpret_cast<_GADGET*>(message->cart_list);
   if (!GadgetValid(window, gadget)) return;
+  PointerGadgetNote(window, gadget, message->command);
   // Quick help while the pointer rests on a gadget that has some.
   if ((message->command & GEV_ENTER) && gadget->help) QHelpWindowGadgetShow(gadget, nullptr);
   else if (message->command & (GEV_LEAVE | GEV_LEFT_DOWN | GEV_MIDDLE_DOWN | GEV_RIGHT_DOWN)) QHelpWindowKill();
@@ -45,6 +72,20 @@
   if (close && window == g_main_window && (result == 1 || result == 2)) {
     MsgReply(nullptr, message);
     TaskStop();
+  }
+}
+
+// F1 shows the quick help of the gadget under the pointer again, Escape removes the tip.
+void HelpKey(const _MESSAGE* message) {
+  if (!(message->command & KEY_DOWN)) return;
+  if (static_cast<uint32_t>(message->argument[2]) & kHelpKeyBlockers) return;
+  const uint32_t key = static_cast<uint32_t>(message->argument[3]) & 0xFFFF;
+  if (key == VKEY_ESCAPE) {
+    QHelpWindowKill();
+  } else if (key == VKEY_F1) {
+    // A tip that is there already stays: showing it anew would start its delay again.
+    _GADGET* gadget = PointerGadget();
+    if (gadget && gadget->help && !QHelpWindow()) QHelpWindowGadgetShow(gadget, nullptr);
   }
 }
 
@@ -81,6 +122,7 @@
     case MSG_MOUSE: MousePointerSet(window, 0); break;
     case MSG_GADGET: GadgetEvent(window, message); break;
     case MSG_REPAINT: Repaint(window); break;
+    case MSG_KEY: HelpKey(message); break;
     default: break;
   }
   return TASK_MSG_REPLY;
